The response map benchmark is supposed to stop when a map loses ids, so that such a map cannot seem fast. Today that holds only for the ids of the timed calls. A map that refuses or drops the pending ids runs to the end and is reported as if they were all there, and an answer that finds the wrong handler passes as well. The run should give up when a pending id is refused or lost, when a call finds a handler other than its own, or when a removed id is still there at the end. The checks on pending ids should not be timed.

The benchmark's names promise a number of pending ids, and that number is what separates one pair of registrations from the next. In `call`, though, the loop that puts those ids in ignores what `map.insert` returns. Inside the timed loop every step is checked, but only for the 1000 ids of the calls. The comment there says that a map that drops ids cannot seem fast, which is not true of the pending ones.

Take a map whose `remove` empties the whole container and reports success, run with `pending` at 10000. Under the present lines the first call inserts its id, finds a non-null handler and gets true from `remove`. From then on the map is empty between calls, every later call succeeds too, and the time of a nearly empty map is reported under a name that says 10000 pending. Under the new lines the timed loop still finishes, but the first pending id looked up afterwards yields null instead of its handler, and the run ends with "the map loses a pending id".

The second weakness is the test on `find`. It only asks whether the result is null, and one `handler` is shared by the pending ids and the calls. If `find` returned a neighbouring entry because of a faulty comparison, the result would be non-null and even the same pointer as the right one, so today nothing could tell the difference. Testing for a particular pointer therefore only helps if the pending ids have a handler of their own. I give them `other_handler` and compare each call's result with `expected`, the pointer of the calls' handler. Each call removes its id before the next one inserts, so in a correct map every other entry at that moment belongs to a pending id, and a mix-up with any of them is caught.

The pending ids share one handler among themselves, so the check after the loop shows that each still leads to a pending handler, not which of them it came from. One handler per pending id would settle that as well, but it would add up to 10000 more handlers to the setup and spread the heap further. I don't think that is worth it here, because the purpose is to know that the map really carries its load.

There is a smaller gap at the end of a run. An id that `remove` claims to have taken out but leaves in place is noticed when the next iteration inserts it again, since both maps treat a duplicate insert as a failure. After the last iteration no such insert follows. Looking up the calls' ids once more and expecting null closes that, and it is the same lookup as for the pending ids with a different expected pointer, so a single helper, `check_handlers`, serves both.

These checks belong after the loop and not in it. Looking up 10000 ids per iteration would swamp the 1000 calls being measured, and it would also warm the cache for them. Once the range over `state` has ended, the timer is stopped, so the extra lookups cost wall time only. In the loop itself a comparison with null becomes a comparison with a pointer fetched beforehand, for the floor and for our side alike, so the ratio between the two should not move noticeably.

To look the pending ids up again I have to keep them, already in the map's `Id` type. Converting them a second time would work, but `new_ids` can simply build its vector in the type asked for. `std::string` takes the generated text directly, and `json_spirit::Value` has a constructor for it, so the separate conversion loop is no longer needed. The ids are still made before timing starts. The pending ids now stay in memory during the loop, which does not touch them.

`JSON_RPC_Response_Map` documents that `find` leaves the handler in place and returns a null handle for an unknown id, so our side should pass the new checks, and the hash table does the same. A test would need maps that misbehave on purpose: one that refuses an insert during the fill, one that clears itself on `remove`, one that returns another entry's handler, and one that keeps a removed id. Each should end the run, while the two real maps go through all three pending counts as before.

@@ -24,9 +24,11 @@
   int handle_object(JSON_RPC_Channel_ptr, JSON_RPC_Object_var) override { return 0; }
 };
 
-std::vector<std::string> new_ids(std::size_t count) {
-  std::vector<std::string> ids;
-  while (ids.size() < count) ids.push_back(JSON_RPC_Id_Generator::get());
+// Fresh ids, made in the Id type of the map that is to take them.
+template <typename Id>
+std::vector<Id> new_ids(std::size_t count) {
+  std::vector<Id> ids;
+  while (ids.size() < count) ids.emplace_back(JSON_RPC_Id_Generator::get());
   return ids;
 }
 
@@ -80,24 +82,44 @@
   JSON_RPC_Response_Map map_;
 };
 
-// First fills the map with `pending` other ids. Each iteration then inserts, finds and removes
-// 1000 ids, so between calls the map holds only the pending ones.
+// Stops the run with `what` unless the map finds `handler` for each of the ids; a null handler
+// means that none of them may be there.
+template <typename Map>
+void check_handlers(Map& map, const std::vector<typename Map::Id>& ids,
+                    const JSON_RPC_Handler* handler, const char* what) {
+  for (const typename Map::Id& id : ids) {
+    if (map.find(id).get() != handler) give_up(what);
+  }
+}
+
+// First fills the map with `pending` other ids, which have a handler of their own. Each iteration
+// then inserts, finds and removes 1000 ids, so between calls the map holds only the pending ones.
+// Whether it still holds them is checked after the loop, where it is not timed.
 template <typename Map>
 void call(State& state, std::size_t pending) {
   Map map;
+  // Two handlers, so that a call that finds a pending id's handler is noticed.
+  const typename Map::Handler other_handler = Map::new_handler();
   const typename Map::Handler handler = Map::new_handler();
-  for (const std::string& id : new_ids(pending)) map.insert(typename Map::Id(id), handler);
-  std::vector<typename Map::Id> ids;
-  // The ids are converted to the map's Id type before the loop, so the conversion is not timed.
-  for (const std::string& id : new_ids(calls)) ids.emplace_back(id);
+  const JSON_RPC_Handler* const expected = handler.get();
+  // All ids are made before the loop, so making them is not timed.
+  const std::vector<typename Map::Id> others = new_ids<typename Map::Id>(pending);
+  const std::vector<typename Map::Id> ids = new_ids<typename Map::Id>(calls);
+  for (const typename Map::Id& id : others) {
+    if (!map.insert(id, other_handler)) give_up("the map refuses a pending id");
+  }
   for (auto _ : state) {
     for (const typename Map::Id& id : ids) {
-      // Any step that fails stops the run, so a map that drops ids cannot seem fast.
-      if (!map.insert(id, handler) || map.find(id).get() == nullptr || !map.remove(id)) {
+      // Any step that fails or finds another handler stops the run, so a map that drops or mixes
+      // up the ids of the calls cannot seem fast.
+      if (!map.insert(id, handler) || map.find(id).get() != expected || !map.remove(id)) {
         give_up("the map loses an id");
       }
     }
   }
+  // What the loop does not notice: lost pending ids, and ids that the last iteration left behind.
+  check_handlers(map, others, other_handler.get(), "the map loses a pending id");
+  check_handlers(map, ids, nullptr, "the map keeps a removed id");
 }
 
 }  // namespace
